Library search misses names whose accents are stored as separate combining marks, as files copied from a Mac often have them. A file shown as "Piano Elétrico" is not found by typing "elétrico" or "eletrico" if its é is stored as an e plus an accent mark, though it looks the same as one that is found. For the Western European accented letters, both spellings should give the same search results, whether the marks are in the name or in the query. Letters that search keeps distinct today, such as ñ, should stay distinct in both spellings. Stored names must not change.

Unicode allows two spellings of most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look identical on screen. Composed text is what a keyboard usually produces, while decomposed text often arrives in file names that come from a Mac or from archives made on one. A sample library gathered from many sources can easily hold both.

The present folding knows only the composed spelling. `accentedLetters()` and `plainLetters()` are parallel strings that map á to a, ç to c and so on, and `foldCharacter` applies that mapping to one character at a time. A combining mark lies above U+00FF, so it misses the table, goes to `toLowerCase` and comes back as itself. `foldAccents` has the same limit, because `replaceCharacters` works from the same two strings.

Take a name "Piano Elétrico" whose é is stored as e plus U+0301, and the query "elétrico" typed in composed form. The query folds to "eletrico". In `foldedTextContains` the attempt at the E of the second word matches e, l and e, then compares U+0301 with t and fails. The attempt at the next e compares U+0301 with l and fails too, so the name is not found. The unaccented query "eletrico" fails in exactly the same way, and that is worse, because it is the query that folding exists to serve.

The opposite direction is broken as well. A query pasted from a decomposed file name keeps its marks after `foldAccents`, so it cannot match a composed name, whose folded characters contain no marks.

The simplest remedy would be to skip every character in U+0300..U+036F. That is wrong for the letters the table deliberately leaves alone. The composed ñ passes through `foldCharacter` as ñ, so dropping the tilde from a decomposed one would yield n, and the query "niño" would still miss the decomposed name. I could fold ñ to n everywhere to hide that, but this would change the results for composed names, which work as intended today.

The rule I want is therefore stricter: a decomposed letter folds to exactly what its composed twin folds to. The way to guarantee that is to compose the pair first and then hand the composed letter to `foldCharacter` unchanged. Whatever that function does with ñ, Å or é, it then does for both spellings, including the lower-case step, which I leave to the library call as before.

To compose, I need to know which base and mark give which letter, and that knowledge overlaps with the two parallel strings. I would rather not keep a third list beside them that could drift. Instead, a single table with one row for each group of letters can hold the mark, the bases, the composed letters and whether they fold to the base. `foldCharacter` fills its 64 slots from the rows that fold, and the composing step uses all the rows. The folding rows must cover the same 23 letters in each case that the strings hold now: five vowels each for grave, acute, circumflex and diaeresis, then a and o for the tilde, and c for the cedilla.

The rows that do not fold are ñ, å, ý and ÿ with their capitals. Ÿ is U+0178, which lies outside the slot range, but since its row does not fold it never indexes the array. That is a real constraint on anyone who extends the table later, so it belongs in a comment: a letter that folds to its base must be within U+00C0..U+00FF.

Reading then has to happen one letter at a time instead of one character at a time. A small function can advance the character pointer, look at the character after it, and consume that too when the two compose. At the end of the text the pointer reads 0, which is not a mark, so no extra end check is needed. For ordinary text the added cost is one look ahead and a range comparison, and the table is searched only when a mark really follows. This matters because the library panel passes the text of its search box to `search`, which goes over the entries each time.

Both sides must use that same reader. `foldedTextContains` needs it in the outer loop and in the look-ahead loop, otherwise a match could start correctly and fail two letters later. `foldAccents` should use it too instead of `replaceCharacters`. That removes the present arrangement in which two implementations must be kept in agreement by a comment. Appending to a `juce::String` one character at a time looks for the end of the string on each call, so I collect the characters in a vector and convert once, then trim as now.

With this in place, the decomposed "Piano Elétrico" is read as the characters of "piano eletrico", and both "elétrico" and "eletrico" match it. A decomposed "niño" is read as n, i, ñ, o, so the query "niño" finds it in either spelling. One result does go away: the query "nin" finds the decomposed "niño" today, because the n stands there as a separate character, and it will no longer do so. The composed name already behaves like that, so it follows from treating both spellings alike.

Some text stays as it is. A mark that forms no letter in the table, such as a double acute on o, is left in place, so such names match only queries with the same spelling, as they do now. Where two marks are stacked on one letter, only the first is composed with the base and the second remains as a character of its own. Covering those cases would take the full Unicode composition data, which is far more than this search needs. JUCE does have a conversion to precomposed text, but it is declared for Apple platforms only, so a Linux build cannot rely on it.

Another option is to compose names when they enter the library. I reject that because on Linux a file's name is its exact bytes, so rewriting a stored path could make it point at nothing. It would also leave pasted queries unsolved. Working at comparison time touches neither the entries nor the saved file, and a query made up of nothing but spaces still folds to empty text and matches as before.

The existing tests compare `search` with a plain `foldAccents(...).contains(...)` over the entry's names, and that equality should hold by construction once both go through one reader. New tests should pin down that `foldAccents` gives "eletrico" for both spellings of "Elétrico", and ñ for both spellings of ñ. They should also check that `search` finds a decomposed name by a composed, a decomposed and an unaccented query, and that a double acute comes back untouched. A name ending in a mark is worth a case too, since that is where the look ahead meets the end of the text.

@@ -189,23 +189,40 @@
 
 namespace
 {
-// The letter at position i here is replaced by the one at position i in plainLetters, so both
-// strings must keep the same length and order. fromUTF8 is needed because the plain constructor
+// Letters made by one combining mark. bases[i] followed by the mark is the decomposed spelling of
+// composed[i], so both strings must keep the same length and order.
+struct MarkedLetters
+{
+    juce::juce_wchar mark;
+    // True when a search takes the letter for its base, so that é is found as e. False keeps the
+    // composed letter: ñ stays ñ, whichever way it is spelled.
+    bool foldsToBase;
+    juce::String bases;
+    juce::String composed;
+};
+
+// A letter that folds to its base must lie within U+00C0..U+00FF, the range foldCharacter has
+// slots for; Ÿ is outside it and does not fold. fromUTF8 is needed because the plain constructor
 // expects ASCII.
-const juce::String& accentedLetters()
-{
-    static const juce::String from = juce::String::fromUTF8("áàãâäéèêëíìîïóòõôöúùûüçÁÀÃÂÄÉÈÊËÍÌÎÏÓÒÕÔÖÚÙÛÜÇ");
-    return from;
-}
-
-const juce::String& plainLetters()
-{
-    static const juce::String to = "aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUC";
-    return to;
-}
-
-// foldAccents for one character: the accented letters (all within U+00C0..U+00FF) become
-// plain ones, then lower case.
+const std::vector<MarkedLetters>& markedLetters()
+{
+    static const std::vector<MarkedLetters> rows {
+        { 0x0300, true, "AEIOUaeiou", juce::String::fromUTF8("ÀÈÌÒÙàèìòù") },  // grave
+        { 0x0301, true, "AEIOUaeiou", juce::String::fromUTF8("ÁÉÍÓÚáéíóú") },  // acute
+        { 0x0301, false, "Yy", juce::String::fromUTF8("Ýý") },
+        { 0x0302, true, "AEIOUaeiou", juce::String::fromUTF8("ÂÊÎÔÛâêîôû") },  // circumflex
+        { 0x0303, true, "AOao", juce::String::fromUTF8("ÃÕãõ") },              // tilde
+        { 0x0303, false, "Nn", juce::String::fromUTF8("Ññ") },
+        { 0x0308, true, "AEIOUaeiou", juce::String::fromUTF8("ÄËÏÖÜäëïöü") },  // diaeresis
+        { 0x0308, false, "Yy", juce::String::fromUTF8("Ÿÿ") },
+        { 0x030A, false, "Aa", juce::String::fromUTF8("Åå") },                 // ring
+        { 0x0327, true, "Cc", juce::String::fromUTF8("Çç") },                  // cedilla
+    };
+    return rows;
+}
+
+// foldAccents for one composed character: the letters that fold to their base (all within
+// U+00C0..U+00FF) become plain ones, then lower case.
 juce::juce_wchar foldCharacter(juce::juce_wchar c)
 {
     // Plain ASCII is by far the commonest case in a search and needs neither the table nor a
@@ -220,8 +237,10 @@
         std::array<juce::juce_wchar, 64> table {};
         for (int i = 0; i < 64; ++i)
             table[static_cast<size_t>(i)] = static_cast<juce::juce_wchar>(0xC0 + i);
-        for (int i = 0; i < accentedLetters().length(); ++i)
-            table[static_cast<size_t>(accentedLetters()[i] - 0xC0)] = plainLetters()[i];
+        for (const auto& row : markedLetters())
+            if (row.foldsToBase)
+                for (int i = 0; i < row.composed.length(); ++i)
+                    table[static_cast<size_t>(row.composed[i] - 0xC0)] = row.bases[i];
         return table;
     }();
     if (c >= 0xC0 && c <= 0xFF)
@@ -229,6 +248,41 @@
     return juce::CharacterFunctions::toLowerCase(c);
 }
 
+// The single character that stands for base followed by mark, or 0 when no row has the pair. A
+// mark can have two rows, so the search goes on after a row without the base.
+juce::juce_wchar composedLetter(juce::juce_wchar base, juce::juce_wchar mark)
+{
+    for (const auto& row : markedLetters())
+    {
+        if (row.mark != mark)
+            continue;
+        const int i = row.bases.indexOfChar(base);
+        if (i >= 0)
+            return row.composed[i];
+    }
+    return 0;
+}
+
+// Reads one letter at p, which must not be at the end, and moves p past it. A base letter and its
+// combining mark count as one letter and fold as the composed one does, so e + U+0301 gives e and
+// n + U+0303 gives ñ. A mark that makes no known letter is left to be read by itself.
+juce::juce_wchar nextFolded(juce::String::CharPointerType& p)
+{
+    const auto c = p.getAndAdvance();
+    // At the end of the text this is 0, which is no mark.
+    const auto next = *p;
+    if (next >= 0x0300 && next <= 0x036F)
+    {
+        const auto composed = composedLetter(c, next);
+        if (composed != 0)
+        {
+            ++p;
+            return foldCharacter(composed);
+        }
+    }
+    return foldCharacter(c);
+}
+
 // Whether foldAccents(text) contains the folded needle (not empty, no white space at either
 // end, so trimming the text cannot change the answer), without building any string: a search
 // folds the names of thousands of entries and their presets at every keystroke.
@@ -239,14 +293,14 @@
     const auto first = needle.front();
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        if (foldCharacter(p.getAndAdvance()) != first)
+        if (nextFolded(p) != first)
             continue;
         // A copy runs ahead while p stays just after the first match, so a failed attempt resumes
         // at the next character. Looking for "aab" in "aaab", the try at the first a fails and the
         // one at the second succeeds.
         auto rest = p;
         size_t matched = 1;
-        while (matched < needle.size() && !rest.isEmpty() && foldCharacter(rest.getAndAdvance()) == needle[matched])
+        while (matched < needle.size() && !rest.isEmpty() && nextFolded(rest) == needle[matched])
             ++matched;
         if (matched == needle.size())
             return true;
@@ -255,11 +309,18 @@
 }
 } // namespace
 
-// Must give the same letters as foldCharacter, since the query is folded here and the searched
-// names there. A difference would make some names impossible to find.
+// The query is folded here and the searched names in foldedTextContains. Both read through
+// nextFolded, since a difference would make some names impossible to find.
 juce::String LibraryManager::foldAccents(const juce::String& text)
 {
-    return text.replaceCharacters(accentedLetters(), plainLetters()).toLowerCase().trim();
+    // Collected first and converted once: appending to a String looks for its end each time.
+    std::vector<juce::juce_wchar> folded;
+    folded.reserve(static_cast<size_t>(text.length()) + 1);
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        folded.push_back(nextFolded(p));
+    // The conversion reads up to a terminating zero.
+    folded.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(folded.data())).trim();
 }
 
 bool LibraryManager::isInFolder(const LibraryEntry& entry, const juce::String& folder)
